The address fuzz test promises that an accepted address gets its files in the right outbound under hex names, but it checks only the shape of the request path. A path that names the wrong net, node, point or zone still passes, and the point directory, flow file and lock file are not looked at. The test should require that the paths spell the address they were made from, that the own zone and other zones use their proper directories, and that the flow and lock files are covered too. Otherwise a request could silently reach the wrong node.

The present checks on the result of `bso_node_files` concern shape. The part of `zone_directory` after the outbound must be empty or a dot with three hex digits, and `rest`, the part of `files.request` after the zone directory, must be a slash and eight hex digits. After those digits comes either `.req` or, for a point, `.pnt/`, eight more hex digits and `.req`. None of these checks compares a digit with the `address` that produced it.

Take an own zone of 2 and the text `2:5020/1042.7`. The correct request path is `/srv/out/139c0412.pnt/00000007.req`, because 5020 is 139c in hex and 1042 is 412. If net and node were swapped, the path would be `/srv/out/0412139c.pnt/00000007.req`, and every present check would still hold. The same is true of a wrong point number. With the new checks the stem must be `139c0412` and the point name `00000007`, so the swapped path aborts the fuzzer.

The zone has the same weakness. With own zone 2 and `3:10/20`, the request belongs in `/srv/out.003/000a0014.req`. The present condition also accepts an empty suffix, which is our own outbound, or `.002`. The suffix therefore has to equal the zone printed as `.%03x` whenever there is one, and with an own zone set it must be empty exactly when `address.zone` equals `own_zone`. When `own_zone` is 0 I do not demand the sibling directory. The header's wording suggests it, but it speaks of another zone than our own and does not spell out the case of having none. In that case I only require that a suffix, if present, names the right zone.

`BsoNodeFiles` also carries `point_directory`, `flow` and `lock`, and the checks at the end of the function read none of them. The header describes `point_directory` as the `.pnt` directory, empty for a node, and puts the `.clo` file beside the request. I can therefore build one expected stem and compare the request and the flow file with it in full. For a point the stem lies inside `point_directory`, and for a node it is the node's own stem.

The lock needs more care. The header speaks of holding the node's `.bsy` file for every change to a node's files, but it does not say whether a point is locked under its own name or under its node's. I accept both spellings for a point. For a node the two stems are the same, so only one spelling passes. The choice between the two for points is a question for the header, and this test should not settle it by aborting on one of them.

I considered parsing the hex digits back into numbers and comparing those with the address. Printing the expected name is simpler, needs only `snprintf`, and catches padding and extension mistakes in the same comparison. The small helper `hex_pair` serves both the net and node name and the point name, where the high half is 0. I could also have replaced the `rest` checks, since the full comparisons imply much of them, but I keep them. They state the containment rule independently of the expected text, and that rule is the reason the fuzz target looks at paths at all.

One assumption still has to be checked against the implementation: that `point_directory` has no trailing slash. It is probably so, because the present checks already require `zone_directory` to end before the slash that starts `rest`, and both fields are directory texts of the same struct.

The comment at the top of the fuzz target should state the stronger promise, so it now mentions the spelled address and the place of the flow file. Useful inputs for the corpus are a point address, a plain node address, an address in another zone, and one with the lead byte giving no own zone. The boundary values 4095 for the zone and 65535 for the other parts still fit three and four hex digits, so the fixed widths hold for every accepted address.

@@ -2,8 +2,9 @@
 // parser: the message header's lenient one reads anything; for the BSO
 // outbound an accepted address is within the range the outbound can name,
 // its files lie in the outbound or a zone sibling of it under hex names
-// only, and its canonical text reads back to the same address, also in the
-// header's reading.
+// only, those names spell the zone, net, node and point of the address, the
+// flow file stands beside the request file, and the canonical text of the
+// address reads back to the same address, also in the header's reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,14 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The 8-digit name the outbound makes of two 16-bit numbers: net and node,
+// or 0 and the point.
+std::string hex_pair(uint32_t high, uint32_t low) {
+  char name[24];
+  std::snprintf(name, sizeof name, "%04x%04x", unsigned(high), unsigned(low));
+  return name;
 }
 
 }  // namespace
@@ -58,14 +67,32 @@
   std::string_view zone_suffix = std::string_view(files.zone_directory).substr(outbound.size());
   check(zone_suffix.empty() || (zone_suffix.size() == 4 && zone_suffix[0] == '.' &&
                                 hex_name(zone_suffix.substr(1), 3)));
+  char zone_name[16];
+  std::snprintf(zone_name, sizeof zone_name, ".%03x", unsigned(address.zone));
+  check(zone_suffix.empty() || zone_suffix == zone_name);
+  // The own zone's files lie in the outbound itself, another zone's in its
+  // sibling; without an own zone either directory is accepted.
+  if (own_zone != 0) check(zone_suffix.empty() == (address.zone == own_zone));
   std::string_view rest = std::string_view(files.request).substr(files.zone_directory.size());
   check(rest.size() > 1 && rest[0] == '/' && hex_name(rest.substr(1), 8));
   check(rest.find("..") == std::string_view::npos);
+
+  // Every path spells the address it was made from.
+  const std::string node_stem =
+      files.zone_directory + "/" + hex_pair(address.net, address.node);
+  std::string stem = node_stem;
   if (address.point != 0) {
     check(rest.substr(9, 5) == ".pnt/" && hex_name(rest.substr(14), 8) &&
           rest.substr(22) == ".req");
+    check(files.point_directory == node_stem + ".pnt");
+    stem = files.point_directory + "/" + hex_pair(0, address.point);
   } else {
     check(rest.substr(9) == ".req");
+    check(files.point_directory.empty());
   }
+  check(files.request == stem + ".req");
+  check(files.flow == stem + ".clo");
+  // A point may be locked under its own name or under its node's.
+  check(files.lock == stem + ".bsy" || files.lock == node_stem + ".bsy");
   return 0;
 }
